A mono recording is meant to keep the microphone's level on every sound server, but today this holds for 16-bit recordings only. Mono recordings in 8, 24 or 32 bits from a multichannel device are still mixed down by the server, so on PipeWire the voice comes out 3 dB louder. Holes in an 8-bit recording are also filled with zero bytes, which is full negative level and not silence.

Mono recordings in all four sample widths should be the plain average of the device's channels, delivered in whole samples per buffer. Holes should be silent in every width. 16-bit results must stay as they are.

The comment in `Open` states a rule without exceptions: a mono recording keeps the microphone's level on every server, because servers mix down differently and PipeWire keeps the power, which makes a voice 3 dB louder. The condition below it is narrower than the rule. It requires `spec.format == PA_SAMPLE_S16LE` before it takes the device's own layout, so a mono recording in another format leaves `captureChannels` at 1 and asks the server for one channel. The server then does the mix that the comment warns about.

The other widths are real inputs. `WaveFormat` documents 16-bit or 8/24/32-bit integer PCM, and `SampleFormatOf` maps all four to a server format, so such a recording opens without complaint and simply has a different level. The owner has no way to notice this from the result of `Open`.

The restriction exists because the averaging code only knows 16-bit samples. `MixDown` reads an `int16_t` at offset `2 * (f * channels + c)`, and `FillBuffers` carries the same assumption as literals: `2u * captureChannels_` for the frame size, `* 2` for the delivered bytes, `n / 2` for the frame count and a mask that clears the lowest bit of `n`. Dropping the format test alone would turn 24-bit audio into noise, so the sample width has to go through all of these places together.

Take a stereo microphone with 1,000,000 in both channels of a 24-bit frame. Under the present condition the server mixes, and a power-keeping mix probably gives about 1,414,000, which is the 3 dB in the comment. With the averaging done here, the sum is 2,000,000 and the result is 1,000,000, the level that each channel had.

I considered recording every mono stream as 16-bit and widening afterwards, which would leave `MixDown` untouched. That throws away the low bits that a caller asks for when it opens a 24-bit or 32-bit stream. Averaging in the stream's own format keeps the precision, and the format that the server is asked for remains the one that matches the caller's bits.

For the conversion I prefer one small struct per format, with a byte count, a `Load` that returns a signed value with silence at 0, and a `Store` that writes it back. The averaging loop is then a template over that struct, and `MixDown` picks the instance once per call. A switch inside the loop would also work, but it would run for each sample of each channel on the mainloop thread, and the arithmetic would be harder to read.

The 8-bit format is unsigned, so its values have to be centred before they are averaged. The bytes 0x90 and 0x70 load as 16 and -16, their average is 0, and that is stored as 0x80, which is silence. The bias also matters for rounding: the integer division truncates toward zero, and on centred values this means toward silence, exactly as it does for 16-bit samples.

A 24-bit sample has no native integer type, so `Load` assembles three little-endian bytes and extends the sign of bit 23. The bytes FF FF FF must give -1 and not 16,777,215. `Store` writes the low three bytes back, and since an average never lies outside the range of its inputs, nothing needs clamping in any of the formats.

The accumulator has to grow as well. Two 32-bit samples of 1,600,000,000 add up to 3,200,000,000, which is beyond the `int32_t` maximum of 2,147,483,647, so the present `int32_t sum` would overflow. An `int64_t` sum holds this for any count that `uint8_t channels` can express, and the average of 1,600,000,000 fits into 32 bits again. For 16-bit input the sum and the truncating division give the same numbers as before.

In `FillBuffers` the width can come from the stream's own sample spec through `pa_stream_get_sample_spec`, so the class needs no new state. A 12-byte chunk of 24-bit stereo then has a frame size of 6, holds 2 frames and delivers 6 bytes. In 16 bits the same arithmetic yields the 4-byte frame and 2-byte sample that the literals express now.

Buffer boundaries need care, because a mixed sample cannot be split between two buffers: `from` advances by whole frames. I express this as a `unit`, which is the sample size when mixing and 1 otherwise. With 24-bit mono and a buffer of 1,000 bytes, `n` becomes 999, and the buffer counts as full because 999 + 3 is more than 1,000, so it comes back with 999 bytes recorded. Today the unmixed copy puts the first byte of the next sample there instead. A caller with an unaligned buffer length would notice that, but `bytesRecorded` tells it the truth, and owners probably use whole-sample buffers anyway.

The same expression preserves the present cases. For mixed 16-bit audio, `offset_ + 2 > bufferLength` is the same test as `offset_ + 1 >= bufferLength`. For unmixed audio, `offset_ + 1 > bufferLength` is the same as `offset_ >= bufferLength`, and taking `n % 1` off `n` changes nothing. The loop also still ends when a buffer is shorter than one sample: `n` is 0, the buffer goes back with nothing recorded, and the next one is tried.

The hole branch belongs to the same mistake of treating every recording as signed audio. Its comment says that a hole is silence, but `memset` with 0 writes 0x00, which in unsigned 8-bit audio is -128, the lowest possible level. A hole of 160 bytes is therefore a block at full negative level with a click at each end. The fill byte has to be 0x80 for `PA_SAMPLE_U8` and stays 0 for the signed formats. This branch also serves recordings that are not mixed, so 8-bit stereo benefits too.

A test should pin down the average for each width with known frames: opposite values around 0x80 in 8 bits, a negative pair in 24 bits to catch a lost sign, and two large equal values in 32 bits to catch overflow. It should also check an 8-bit hole for 0x80, a 24-bit mixed recording into a buffer whose length is not a multiple of 3, and a 16-bit stereo recording against the present output. One side effect is that opening a mono recording in the other widths now queries the device's layout first, as a 16-bit one already does, and if that query fails the recording falls back to the server's mono mix.

@@ -27,6 +27,54 @@
     default: return false;
   }
 }
+
+// How each recordable format holds one sample. Load gives the sample as a signed value
+// with silence at 0; Store writes such a value back in the same format.
+struct SampleU8 {
+  static constexpr size_t kBytes = 1;
+  static int32_t Load(const uint8_t* from) { return from[0] - 128; }  // silence is 0x80
+  static void Store(int32_t sample, char* to) {
+    const auto biased = static_cast<uint8_t>(sample + 128);
+    std::memcpy(to, &biased, 1);
+  }
+};
+
+struct SampleS16 {
+  static constexpr size_t kBytes = 2;
+  static int32_t Load(const uint8_t* from) {
+    int16_t sample;
+    std::memcpy(&sample, from, 2);
+    return sample;
+  }
+  static void Store(int32_t sample, char* to) {
+    const auto narrow = static_cast<int16_t>(sample);
+    std::memcpy(to, &narrow, 2);
+  }
+};
+
+struct SampleS24 {
+  static constexpr size_t kBytes = 3;
+  static int32_t Load(const uint8_t* from) {
+    const auto bits = static_cast<uint32_t>(from[0] | from[1] << 8 | from[2] << 16);
+    return static_cast<int32_t>(bits ^ 0x800000u) - 0x800000;  // extends the sign of bit 23
+  }
+  static void Store(int32_t sample, char* to) {
+    const auto bits = static_cast<uint32_t>(sample);
+    const uint8_t bytes[3] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                              static_cast<uint8_t>(bits >> 16)};
+    std::memcpy(to, bytes, 3);
+  }
+};
+
+struct SampleS32 {
+  static constexpr size_t kBytes = 4;
+  static int32_t Load(const uint8_t* from) {
+    int32_t sample;
+    std::memcpy(&sample, from, 4);
+    return sample;
+  }
+  static void Store(int32_t sample, char* to) { std::memcpy(to, &sample, 4); }
+};
 
 // The channel layout of the recording device with the server name `name`, when it has
 // more than one channel.
@@ -39,18 +87,32 @@
   return true;
 }
 
-// Averages whole frames of `channels` 16-bit samples into mono samples.
-void MixDown(const uint8_t* from, size_t frames, uint8_t channels, char* to) {
+// Averages whole frames of `channels` samples into mono samples of the same format.
+template <typename Sample>
+void MixDownAs(const uint8_t* from, size_t frames, uint8_t channels, char* to) {
   for (size_t f = 0; f < frames; ++f) {
-    int32_t sum = 0;
+    int64_t sum = 0;  // two 32-bit samples can already exceed 32 bits
     for (uint8_t c = 0; c < channels; ++c) {
-      int16_t sample;
-      std::memcpy(&sample, from + 2 * (f * channels + c), 2);
-      sum += sample;
+      sum += Sample::Load(from + Sample::kBytes * (f * channels + c));
     }
-    const auto mono = static_cast<int16_t>(sum / channels);
-    std::memcpy(to + 2 * f, &mono, 2);
-  }
+    Sample::Store(static_cast<int32_t>(sum / channels), to + Sample::kBytes * f);
+  }
+}
+
+// The same for samples of the stream's format, one of those that SampleFormatOf gives.
+void MixDown(pa_sample_format_t format, const uint8_t* from, size_t frames, uint8_t channels, char* to) {
+  switch (format) {
+    case PA_SAMPLE_U8: MixDownAs<SampleU8>(from, frames, channels, to); break;
+    case PA_SAMPLE_S16LE: MixDownAs<SampleS16>(from, frames, channels, to); break;
+    case PA_SAMPLE_S24LE: MixDownAs<SampleS24>(from, frames, channels, to); break;
+    case PA_SAMPLE_S32LE: MixDownAs<SampleS32>(from, frames, channels, to); break;
+    default: break;
+  }
+}
+
+// Writes silence: 8-bit samples are unsigned and rest at 0x80, the wider ones at 0.
+void FillSilence(pa_sample_format_t format, char* to, size_t bytes) {
+  std::memset(to, format == PA_SAMPLE_U8 ? 0x80 : 0, bytes);
 }
 
 }  // namespace
@@ -71,8 +133,7 @@
   // mix down differently (PipeWire keeps the power, which makes a voice 3 dB louder than
   // the microphone), and the voice must keep the microphone's level on every server.
   uint8_t captureChannels = 1;
-  if (direction == Direction::Input && spec.channels == 1 && spec.format == PA_SAMPLE_S16LE &&
-      DeviceLayout(deviceId, map)) {
+  if (direction == Direction::Input && spec.channels == 1 && DeviceLayout(deviceId, map)) {
     captureChannels = map.channels;
     spec.channels = map.channels;
   }
@@ -306,8 +367,12 @@
   while (stream_ && pa_stream_peek(stream_, &data, &bytes) == 0 && bytes > 0) {
     const auto* from = static_cast<const uint8_t*>(data);
     // The server's chunks hold whole frames; `left` counts bytes as delivered to the owner.
-    const size_t frameBytes = 2u * captureChannels_;
-    size_t left = captureChannels_ > 1 ? bytes / frameBytes * 2 : bytes;
+    const pa_sample_format_t format = pa_stream_get_sample_spec(stream_)->format;
+    const size_t sampleBytes = pa_sample_size_of_format(format);
+    const size_t frameBytes = sampleBytes * captureChannels_;
+    size_t left = captureChannels_ > 1 ? bytes / frameBytes * sampleBytes : bytes;
+    // What one buffer must take whole: a mixed sample; data that is only copied may be split.
+    const size_t unit = captureChannels_ > 1 ? sampleBytes : 1;
     while (left > 0) {
       WaveHeader* header = queue_.Front();
       if (!header) {  // no buffer to record into: the rest of this chunk is lost
@@ -315,19 +380,20 @@
         break;
       }
       size_t n = std::min<size_t>(left, header->bufferLength - offset_);
-      if (captureChannels_ > 1) n &= ~size_t{1};  // whole mono samples
+      n -= n % unit;
       if (from && captureChannels_ > 1) {
-        MixDown(from, n / 2, captureChannels_, header->data + offset_);
-        from += n / 2 * frameBytes;
+        const size_t frames = n / sampleBytes;
+        MixDown(format, from, frames, captureChannels_, header->data + offset_);
+        from += frames * frameBytes;
       } else if (from) {
         std::memcpy(header->data + offset_, from, n);
         from += n;
       } else {
-        std::memset(header->data + offset_, 0, n);  // a hole in the recording is silence
+        FillSilence(format, header->data + offset_, n);  // a hole in the recording is silence
       }
       offset_ += static_cast<uint32_t>(n);
       left -= n;
-      if (offset_ + (captureChannels_ > 1 ? 1 : 0) >= header->bufferLength) {  // full (to the last whole sample)
+      if (offset_ + unit > header->bufferLength) {  // full (when mixing: to the last whole sample)
         queue_.Pop();
         header->bytesRecorded.store(offset_, std::memory_order_relaxed);
         offset_ = 0;
